The v210 converter tests build input frames that always carry the same start and stop time, so a run of several frames cannot be told apart by its stamps. Please cover a short stream of differing frames converted to YUY2, checking that the pictures arrive in order, complete and with their own times. Streams are the converter's normal use, and carried-over state would show up there.

The fixture's Frame helper takes the data and nothing else. It writes 1000000 into item.start and 1400000 into item.stop for whatever it is given, so two frames in one script get identical stamps. A converter that repeated the first sample's times on later samples would look correct with such input. The same applies to the picture: leftovers from an earlier frame only show when the next frame differs from it.

I let Frame take an optional start time that defaults to 1000000 and derive the stop time as start + 400000. A call that passes only data still gets 1000000 and 1400000, so the existing tests keep their input. A call with 1400000 today does not compile, whereas with the new parameter it gives a frame from 1400000 to 1800000. I could set start and stop on each ScriptItem inside the new test instead, but that repeats the frame duration in a second place and leaves the helper as limited as it is now. A separate stop parameter is not needed, because the frames follow each other without gaps.

For the pictures I prefer flat grey frames to ffmpeg output. The question here is which frame arrives where, not how the samples within a frame are unpacked, and a flat frame makes the expected bytes obvious. The chroma is 512 throughout and the luma is 1023, 64 and 940 for the three frames. A v210 group then consists of two alternating 32-bit words, one with chroma, luma, chroma and one with luma, chroma, luma, so copying an eight-byte pair fills the buffer. YUY2 keeps the upper eight of the ten bits, so the expected luma bytes are 255, 16 and 235, with 128 for the chroma. No luma value equals the chroma value, so swapped bytes cannot pass unnoticed either.

Three frames is a deliberate number. The source works with two buffers, so the third frame has to go into memory that already held an earlier one. The three frames start at 1000000, 1400000 and 1800000, and the last one stops at 2200000. At 96 by 2 pixels each YUY2 frame is 384 bytes. Comparing the whole vector pins down the length as well as the content, so a truncated later frame fails too.

The test first asserts that exactly three samples arrive, because the loop after it indexes them. Inside the loop I use EXPECT with the frame number attached, so a failure names the frame and the remaining frames are still checked. The converter probably passes the time stamps through its base class, which treats each sample separately, so I expect this to hold without any change to the filter. Y210 output and in-band type changes are separate questions that I leave out of this test.

@@ -156,11 +156,12 @@
     ASSERT_TRUE(sink->WaitForEndOfStream(10000));
     control->Stop();
   }
-  static ScriptItem Frame(std::vector<BYTE> data) {
+  // A script of several frames passes each one its own start; a frame lasts 40 ms.
+  static ScriptItem Frame(std::vector<BYTE> data, REFERENCE_TIME start = 1000000) {
     ScriptItem item;
     item.data = std::move(data);
-    item.start = 1000000;
-    item.stop = 1400000;
+    item.start = start;
+    item.stop = start + 400000;
     item.sync_point = true;
     return item;
   }
@@ -318,6 +319,34 @@
   }
 }
 
+TEST_F(V210ConverterTest, SuccessiveSamplesKeepTheirOwnPictureAndTimes) {
+  const int w = 96, h = 2;
+  AddSource(V210Type(w, h, false), V210Stride(w) * h);
+  AddSink(MEDIASUBTYPE_YUY2);
+  ASSERT_EQ(S_OK, graph->Connect(PinOf(PINDIR_OUTPUT), sink->InputPin()));
+  // Each frame is one flat grey (U = V 512). Three frames are one more than the source's two
+  // buffers, so the last one goes into a buffer that was used before.
+  const uint32_t lumas[3] = {1023, 64, 940};
+  std::vector<ScriptItem> items;
+  for (int n = 0; n < 3; ++n) {
+    const uint32_t y = lumas[n];
+    const uint32_t pair[2] = {512u | y << 10 | 512u << 20, y | 512u << 10 | y << 20};
+    std::vector<BYTE> data(size_t(V210Stride(w)) * h);
+    for (size_t i = 0; i < data.size(); i += 8) std::memcpy(&data[i], pair, 8);
+    items.push_back(Frame(std::move(data), 1000000 + n * 400000));
+  }
+  RunScript(std::move(items));
+  const auto got = sink->Samples();
+  ASSERT_EQ(3u, got.size());
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(1000000 + n * 400000, got[n].start) << n;
+    EXPECT_EQ(1400000 + n * 400000, got[n].stop) << n;
+    std::vector<BYTE> want(size_t(2 * w) * h, 128);
+    for (size_t i = 0; i < want.size(); i += 2) want[i] = BYTE(lumas[n] >> 2);
+    EXPECT_EQ(want, got[n].data) << n;
+  }
+}
+
 // Does without the fixture, whose SetUp would add the converter by hand. Here it can get into the
 // graph only through its registration.
 TEST(V210ConverterGraph, IntelligentConnectInsertsTheRegisteredConverter) {
